When a command gets an option it does not know, the error names only the option and then repeats the synopsis. Someone who types `--minuts` or `--date` must compare that against the help to find the slip. A long name typed with one dash is worse: `-minutes` is reported as unknown option `-m`, which was never typed. The error should also propose the closest option or options the command really takes, `--help` included, when something is reasonably close. The first line of the message and the exit status must stay as they are.

When `parser_.parse` fails, `parse` asks the parser for `unknownOptionNames` and, if there are any, takes the first one. It puts one dash before a single letter or two dashes before a longer name and hands the text "unknown option: ..." to `usageError`. That is accurate, but it leaves the user to work out which real option was meant. The information needed to do better exists in the class, because each command declares its options before it calls `parse`.

Two kinds of mistake are worth answering. The first is an ordinary slip: a letter too few, one too many or a wrong one, or a name cut short. With `--minuts 10` the present lines print "unknown option: --minuts" and nothing about `--minutes`. With `--date 2` on a command that takes the list styles they print "unknown option: --date", although `--date-style` is most probably what the user wants.

The second kind is a long name with a single dash. By default `QCommandLineParser` reads `-minutes` as a group of one-letter options, so the unknown names come back as separate letters, and the first of them is `m`. The present message is then "unknown option: -m". That is misleading, since the user typed no such option, and the letter alone gives no hint that a second dash is all that is missing.

To propose a name I need the declared names, and `QCommandLineParser` has no public call that returns them. The class does have `readers_`, a list of a name and a reader, but `addValueOption` appends to it only when a reader was given, and then only under the first name. `addFlagOption` appends nothing, and neither does the constructor for the help option. As it stands, the list cannot tell me that `--stamp` or `--help` exists.

A separate list of names would be the obvious alternative, but it means a new member in the class declaration, for data that nearly fits in `readers_` already. I prefer to let `readers_` hold an entry for each declared name, with an empty reader where there is nothing to read. `ValueReader` is a `std::function` and its default in the declaration is already an empty one, so an empty reader is an ordinary value in this class.

The first name of an option keeps carrying the reader, and the further names get entries without one. If each name carried the reader, `isSet` would be true for all names of an option that is given, and the same value would be read once per name. Keeping the reader in one entry preserves the present behaviour of one read per option, in the order of declaration.

This makes one other place change. The loop over `readers_` in `parse` calls `reader.read` as soon as the option is set, which is safe today only because empty readers never enter the list. With flags in the list, a call such as `--stamp` would invoke an empty `std::function`, which throws `std::bad_function_call`. The loop therefore has to skip an entry without a reader before it does anything else. This is the one spot where forgetting the follow-up would break a correct command line.

For the help option I take the names from the `QCommandLineOption` that `addHelpOption` returns instead of writing `h` and `help` by hand. Qt decides which names that option has, and they can differ between platforms. Asking the returned object keeps the suggestions in step with what the parser really accepts.

Closeness is the usual edit distance, counting inserted, deleted and replaced letters, with a limit of one third of the typed length. For `minuts`, which has 6 letters, the limit is 2 and the distance to `minutes` is 1, so the second line becomes "did you mean --minutes?". For `colour` the limit is also 2, and `minutes` is much further away than that, so nothing is proposed. A limit that grows with the length keeps short words from matching unrelated names.

Distance alone would miss shortened names: `date` has 4 letters, so its limit is 1, while `date-style` is 6 insertions away. I therefore count a name that starts with the typed text as distance 0. Then `--date` leads to `--date-style`. A word of fewer than two letters gets no proposal, because one letter is the beginning of too many names to say anything useful. A plain `-x` therefore still produces only its present line.

Several names can be equally close, and choosing one of them silently would be a guess presented as an answer. I collect the names that share the smallest distance and join them with " or ". Starting the best distance at the limit makes this a single pass: a farther name is skipped, a closer one clears the collection, and an equal one is appended. The order of declaration is kept, so the text is the same on each run.

For the single-dash case I recover the word from the raw `arguments`, which `parse` still has at that point. I look for an argument that starts with exactly one dash, is longer than one letter and contains the reported letter, and I cut it at an equals sign. The search stops at a bare `--`, since what follows that is a file. For `-minutes 10` the word is `minutes`, which matches the declared name, so the message keeps "unknown option: -m" and adds "did you mean --minutes?". Because the recovered word goes through the same comparison, `-minute` is answered as well.

I could switch the parser to treat single-dash words as long options, which would make `-minutes` simply work. That would change which command lines are accepted and how grouped short options and a value attached to a short option are read, so it is a different decision from a better error text. The proposal goes on a line of its own after the existing text, and the result still passes through `usageError`, so the first line and the returned status stay the same.

A test should pin down the first stderr line together with the second: `--minuts` proposes `--minutes`, `--date` proposes `--date-style`, `-minutes` proposes `--minutes`, and `--hel` proposes `--help`. It should check that `--colour` and `-x` get no proposal on a command that takes the list styles. An accepted line with a flag such as `--stamp` belongs there too, because it guards the skip for entries without a reader. Finally, an option with two names and a counting reader should show that its value is read exactly once.

@@ -1,34 +1,105 @@
 /*
  * Turns the arguments of one wayloom-cli command into checked values. The options and the input
- * file are declared first, which fills the Qt parser and a list of readers; parse then runs the
- * parser, the readers in order of declaration and the file check. An empty result from parse lets
- * the command go on, while a number is the exit status to end with.
+ * file are declared first, which fills the Qt parser and a list of the option names, each with its
+ * reader if it has one; parse then runs the parser, the readers in order of declaration and the
+ * file check. An unknown option is refused with the nearest names from that list. An empty result
+ * from parse lets the command go on, while a number is the exit status to end with.
  */
 #include "cli/command_line.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 
 namespace wl::cli {
+
+namespace {
+
+// Names come without dashes: "x" is shown as "-x", "colour" as "--colour".
+QString dashed(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many letters have to be inserted, deleted or replaced to turn from into to.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance between the letters of from taken so far and the first j of to.
+    QList<int> row;
+    for (int j = 0; j <= to.size(); ++j)
+        row.append(j);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The parser splits "-minutes" into the options m, i, n and so on. For such a letter this gives the
+// whole word back, and for anything else the option itself.
+QString typedWord(const QString& option, const QStringList& arguments) {
+    if (option.size() != 1)
+        return option;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break; // only files follow
+        if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QLatin1String("--")))
+            continue;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (word.size() > 1 && word.contains(option))
+            return word;
+    }
+    return option;
+}
+
+// The known names nearest to word, several when they are equally near. One letter in three may be
+// wrong; a name that starts with word always counts as a match, so "date" finds "date-style".
+QStringList closestNames(const QString& word, const QStringList& known) {
+    QStringList closest;
+    if (word.size() < 2)
+        return closest;
+    int best = static_cast<int>(word.size()) / 3;
+    for (const QString& name : known) {
+        const int distance = name.startsWith(word) ? 0 : editDistance(word, name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            closest.clear();
+        best = distance;
+        closest.append(dashed(name));
+    }
+    return closest;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const char* name, const char* usage, const char* description)
     : name_(QString::fromLatin1(name)), usage_(QString::fromLatin1(usage)) {
     parser_.setApplicationDescription(QString::fromLatin1(description));
     parser_.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsOptions);
-    parser_.addHelpOption();
+    const QCommandLineOption help = parser_.addHelpOption();
+    for (const QString& helpName : help.names())
+        readers_.append(Reader{helpName, {}});
 }
 
 // The reader returns an empty string to accept a value, or else the error text. It is kept under
-// the first name only, which is enough because the parser treats all names of an option as one.
+// the first name only, which is enough because the parser treats all names of an option as one;
+// the other names are listed without a reader, so that a mistyped option can be compared with them.
 void CommandLine::addValueOption(const QStringList& names, const QString& valueName,
                                  const QString& description, ValueReader read) {
     parser_.addOption(QCommandLineOption(names, description, valueName));
-    if (read)
-        readers_.append(Reader{names.first(), std::move(read)});
+    readers_.append(Reader{names.first(), std::move(read)});
+    for (const QString& alias : names.mid(1))
+        readers_.append(Reader{alias, {}});
 }
 
 void CommandLine::addFlagOption(const QStringList& names, const QString& description) {
     parser_.addOption(QCommandLineOption(names, description));
+    for (const QString& name : names)
+        readers_.append(Reader{name, {}});
 }
 
 void CommandLine::takeInputFile(const char* verb) {
@@ -87,11 +158,15 @@
     if (!parser_.parse(QStringList{name_} + arguments)) {
         const QStringList unknown = parser_.unknownOptionNames();
         if (!unknown.isEmpty()) {
-            // Names come without dashes: "x" is reported as "-x", "colour" as "--colour".
             const QString& option = unknown.first();
-            return usageError(
-                QStringLiteral("unknown option: %1%2")
-                    .arg(option.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), option));
+            QStringList known;
+            for (const Reader& reader : std::as_const(readers_))
+                known.append(reader.name);
+            QString why = QStringLiteral("unknown option: %1").arg(dashed(option));
+            const QStringList closest = closestNames(typedWord(option, arguments), known);
+            if (!closest.isEmpty())
+                why += QStringLiteral("\ndid you mean %1?").arg(closest.join(QStringLiteral(" or ")));
+            return usageError(why);
         }
         return usageError(parser_.errorText());
     }
@@ -102,7 +177,8 @@
         return 0;
     }
     for (const Reader& reader : std::as_const(readers_)) {
-        if (!parser_.isSet(reader.name))
+        // Flags, further names and options without a check have no reader.
+        if (!reader.read || !parser_.isSet(reader.name))
             continue;
         // For a repeated option value() gives the last one: "--minutes 5 --minutes 10" reads 10.
         if (const QString error = reader.read(parser_.value(reader.name)); !error.isEmpty())
